The recorder's pace is fixed: finds that trickle in share a commit at most every 100 ms, and 512 records may queue. When the history sits on a disk with very slow flushes, the scan pays for many commits and soon waits behind a full queue. Let users set both through the environment: SCANFRAGMENT_COMMIT_INTERVAL_MS (0 to 5000) and SCANFRAGMENT_RECORD_QUEUE (64 to 8192). Out-of-range numbers should use the nearest limit and unreadable values the default, each with a warning. With neither set, the pace stays as today. Flushing the recorder should commit waiting finds itself, whatever the interval.

The recording pace rests on three constants. kMaxQueuedRecords lets 512 jobs wait in the CJobThread, kCommitSpacing keeps the idle commits at least 100 ms apart, and kMaxUnannouncedNs makes mfRecordFind commit once the oldest unannounced find has waited more than 250 ms. All three are compiled in, so nobody can adapt them to the disk that holds the history.

These numbers suit a disk whose flush is reasonably quick. If a flush takes 400 ms, a steady stream of finds triggers a commit soon after each 250 ms of collecting, so the recording thread spends more time flushing than writing thumbnails. The queue fills in the meantime, and the comment above the constant says what follows: a scan that outruns the disk for longer waits. Fewer commits and a deeper queue are the two remedies, and both are a matter of numbers.

I considered deriving the interval from measured commit times, since m_sTimings already counts commits and their nanoseconds. That would change the pace for everyone, and the spacing handed to mfSetIdleJob has to be set before any job, so only the steady-stream limit could adapt. An explicit option leaves the default behaviour alone and is easier to predict.

The option has to reach the recorder without touching its constructor, because CScanFragment builds the recorder with a history and two callbacks. Environment variables do that. They also serve the graphical front end and the command line equally, with no new setting to store. A value that describes the machine's disk rather than one particular scan fits the environment well enough.

I want one variable for commit timing, not two. The idle spacing and the 250 ms limit interact: if only the spacing grew, mfRecordFind would still commit as soon as a new find arrived with the oldest one more than 250 ms old. The user would then ask for one commit every two seconds and get several. So the limit becomes the larger of 250 ms and the chosen interval.

Take finds arriving every 300 ms after a quiet spell, with quick commits. Today the find at 0 ms is committed at once, and the one at 300 ms is too, because the previous idle commit is more than 100 ms old. Every find therefore costs its own flush. With SCANFRAGMENT_COMMIT_INTERVAL_MS at 2000, the first is still committed at once, and the finds from 300 ms to 1800 ms share the idle commit at about 2000 ms. With the limit left at 250 ms, the find at 600 ms would have forced a commit, since the one before it has waited about 300 ms.

An interval below 100 is useful as well. At 0 the idle job runs whenever the queue runs dry, which is also what mfSetIdleJob does by default. The steady-stream limit stays at 250 ms in that case, because the larger of 0 and 250 is 250. A value of 100, or no value, gives a spacing of 100 ms and a limit of 250,000,000 ns, which are exactly the present numbers.

The upper bound of 5000 ms is a compromise. Until a commit succeeds, finds are not announced, so a longer interval makes the results table lag behind the scan. Five seconds is already noticeable, yet it cuts flushes drastically. Resume points commit on their own as before, so the interval is a spacing for the recorder's own commits and not a promise that nothing else reaches the disk.

For the queue, the existing comment puts 512 records under 10 MB, so 8192 records stay under 160 MB, which is an acceptable ceiling for something a user asks for deliberately. The lower bound matters for a different reason. After mfHold the recording thread is parked until mfRelease, and whatever is posted meanwhile must fit in the queue or the poster blocks. A queue of one or two could block a thread that still has to do the releasing, so I stop at 64.

Bad input must not break a scan. An unset or empty variable gives the default silently. Text such as "fast" gives the default with a warning that quotes the value, and so does a number too large for 64 bits, because toLongLong fails on it. A readable number outside the range, such as 20000 for the queue, becomes 8192 with a warning that names the range and the number used. Silent correction would leave the user wondering why the setting has no effect.

mfFlush needs attention too. It is meant to return once everything posted is recorded and announced, but at present it only flushes the job thread, and the commit of the last finds belongs to the idle job. With a spacing of seconds I do not want that guarantee to depend on when the idle job is next allowed to run. Posting a job that calls mfAnnounceStored(true) just before flushing commits them as ordinary queued work, in order, on the recording thread.

That extra job is cheap. mfAnnounceStored returns immediately when nothing is waiting or when the history has failed, so a flush with nothing left causes no additional commit. Whether CJobThread::mfFlush also waits for a pending idle run still has to be checked. If it does, a flush may last as long as the remaining spacing, which is one more reason for keeping the maximum at 5000 ms.

The values are needed in the constructor and again in mfRecordFind, and the class has no member for them. I keep them in a function-local static that is filled on first use, much as the allocator tuning in the constructor runs once per process. Initialisation of such a static is thread-safe, each variable is parsed once, and each warning appears at most once. The price is that changing the environment after the first recorder exists has no effect.

A test should therefore use a fresh process for each setting. With neither variable set, the existing recorder tests should hold as they are. With the interval at 2000, a fake CScanRecorder that counts mfCommit calls should see finds posted 300 ms apart share commits, and should see a commit by the time mfFlush returns when a find is still waiting. Values such as "fast", -1 and 20000 cover the fallback to the default and both limits.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -21,14 +22,72 @@
 // and a few words each, under 10 MB in all), so that a burst of finds holds
 // neither validation nor, through it, the scan; a scan that outruns the
 // disk for longer waits.
-constexpr size_t kMaxQueuedRecords = 512;
+constexpr int64_t kDefaultQueuedRecords = 512;
+// The environment may set another number. The least leaves room for what is
+// posted while the recorder is held; the most stays under 160 MB.
+constexpr char kQueueVariable[] = "SCANFRAGMENT_RECORD_QUEUE";
+constexpr int64_t kLeastQueuedRecords = 64;
+constexpr int64_t kMostQueuedRecords = 8192;
 // Finds that trickle in share a commit: one at most this often, so a slow
 // disk flush is paid a few times a second, not once per find. The first
 // find after a quiet spell is still committed and shown at once.
-constexpr std::chrono::milliseconds kCommitSpacing(100);
+constexpr int64_t kDefaultCommitIntervalMs = 100;
+// For a disk whose flushes are slower still, the environment may space the
+// commits further apart; 0 commits whenever the queue runs dry.
+constexpr char kCommitIntervalVariable[] = "SCANFRAGMENT_COMMIT_INTERVAL_MS";
+constexpr int64_t kMostCommitIntervalMs = 5000;
 // A steady stream of finds never leaves the thread idle; this is as long as
-// a find waits to be shown.
-constexpr int64_t kMaxUnannouncedNs = 250000000;
+// a find waits to be shown, unless the commit interval is longer.
+constexpr int64_t kMaxUnannouncedMs = 250;
+
+// How the recording thread paces its work.
+struct SRecordPacing
+{
+    size_t uMaxQueued = 0;
+    std::chrono::milliseconds commitSpacing{0};
+    int64_t i64MaxUnannouncedNs = 0;
+};
+
+// The whole number in an environment variable, brought into the range from
+// i64Least to i64Most; i64Default when it is unset, empty or unreadable.
+int64_t readSetting(const char *pName, int64_t i64Default, int64_t i64Least, int64_t i64Most)
+{
+    const QByteArray baValue = qgetenv(pName).trimmed();
+    if (baValue.isEmpty())
+        return i64Default;
+    bool bNumber = false;
+    const int64_t i64Value = baValue.toLongLong(&bNumber);
+    if (!bNumber) {
+        qWarning("%s is ignored, not a usable whole number: %s", pName, baValue.constData());
+        return i64Default;
+    }
+    const int64_t i64Used = qBound(i64Least, i64Value, i64Most);
+    if (i64Used != i64Value)
+        qWarning("%s must be from %lld to %lld; using %lld", pName, static_cast<long long>(i64Least),
+                 static_cast<long long>(i64Most), static_cast<long long>(i64Used));
+    return i64Used;
+}
+
+SRecordPacing readRecordPacing()
+{
+    const int64_t i64IntervalMs =
+        readSetting(kCommitIntervalVariable, kDefaultCommitIntervalMs, 0, kMostCommitIntervalMs);
+    SRecordPacing sPacing;
+    sPacing.uMaxQueued =
+        size_t(readSetting(kQueueVariable, kDefaultQueuedRecords, kLeastQueuedRecords, kMostQueuedRecords));
+    sPacing.commitSpacing = std::chrono::milliseconds(i64IntervalMs);
+    // A shorter wait than the interval would commit trickling finds before
+    // the interval is over.
+    sPacing.i64MaxUnannouncedNs = qMax(i64IntervalMs, kMaxUnannouncedMs) * 1000000;
+    return sPacing;
+}
+
+// Read from the environment once, when the first recorder is made.
+const SRecordPacing &recordPacing()
+{
+    static const SRecordPacing s_sPacing = readRecordPacing();
+    return s_sPacing;
+}
 } // namespace
 
 CFindRecorder::CFindRecorder(CScanRecorder *pHistory, FnAnnounce fnAnnounce, FnFailed fnFailed)
@@ -36,7 +95,7 @@
     , m_fnAnnounce(std::move(fnAnnounce))
     , m_fnFailed(std::move(fnFailed))
     , m_pThumbnailWriter(std::make_unique<CThumbnailWriter>())
-    , m_pThread(std::make_unique<CJobThread>(kMaxQueuedRecords))
+    , m_pThread(std::make_unique<CJobThread>(recordPacing().uMaxQueued))
 {
     // Every thumbnail's compressor allocates and frees a few hundred KiB;
     // with the allocator's default thresholds those go back to the system
@@ -47,7 +106,7 @@
     // Finds are committed in groups: as soon as the queue runs dry (a burst
     // of finds shares one commit), and with every resume point.
     m_pThread->mfSetIdleJob(
-        std::chrono::milliseconds(0), [this] { mfAnnounceStored(true); }, kCommitSpacing);
+        std::chrono::milliseconds(0), [this] { mfAnnounceStored(true); }, recordPacing().commitSpacing);
 }
 
 CFindRecorder::~CFindRecorder()
@@ -74,6 +133,9 @@
 
 void CFindRecorder::mfFlush()
 {
+    // The last finds are committed by a job of their own, not left to the
+    // idle job, whose spacing may be set to seconds.
+    m_pThread->mfPost([this] { mfAnnounceStored(true); });
     m_pThread->mfFlush();
 }
 
@@ -139,7 +201,7 @@
     if (m_vecUnannounced.empty())
         m_i64UnannouncedSinceNs = nowNs();
     m_vecUnannounced.push_back(std::move(sRecorded));
-    if (nowNs() - m_i64UnannouncedSinceNs > kMaxUnannouncedNs)
+    if (nowNs() - m_i64UnannouncedSinceNs > recordPacing().i64MaxUnannouncedNs)
         mfAnnounceStored(true);
 }
 
